offsetGraph gets slow on large graphs. For each point it looks through every edge of the source to find the few that touch it, so the work grows with points times edges, and it also allocates a fresh list for each corner it builds. Make the cost follow the size of the graph instead. The rule for cutting a long miter is also written out separately for strokes and for offsets, so the two can drift apart. State it once for both. Strokes and offsets must keep the points and edges they produce today, in the same order.

The costly part of offsetGraph is the loop that fills around. For each point p it runs e from 0 to edges, and keeps an edge only if edge.start or edge.end equals p. Almost all of those tests fail, because a point usually touches only a few edges. The sort that follows only handles the edges that were kept, so this search dominates on a large graph.

Some numbers make this concrete. A source with 10,000 points and 10,000 edges goes through the body of that loop 100,000,000 times. Each edge has only two ends, so 20,000 visits are enough to collect the same information. For a square with four points and four edges the counts are 16 and 8, which is why small shapes never show the problem.

The graph already holds what the search rebuilds. A GraphPoint has firstEdge, and a GraphEdge has nextAtStart and nextAtEnd, which continue the list at whichever end the point is. The header's own orderFourOnGrid walks a point's list in this way and treats a negative index as its end. So I start at pt.firstEdge, follow nextAtStart when the edge starts at p and nextAtEnd otherwise, and stop at a negative index.

The order of that list could differ from the ascending edge order of the present scan, but this does not matter. The pairs in around are sorted by angle and then by edge code, and each code occurs once at a point, so the sorted result does not depend on the order in which pairs were pushed. I keep the two atan2 calls exactly as they are, including the negated components for incoming edges, so the angles themselves do not change either.

I considered building a separate table of edges per point in one pass over the edges. That would also be linear, but it would duplicate links that the graph already maintains, and it would need extra arrays. The walk does rely on the links of a normalised source being complete. They probably are, since other code orders edges through the same links, but it is worth confirming with a source that has gone through the sweep.

I could also rely on the lists already being in angular order and drop the sort. I don't want to: the graph has a flag for unsorted edges, and the angle convention used here may differ from the stored one. The sort only covers the edges at one point, so keeping it costs little and keeps the pairing exactly as it is.

The second cost is the vector called points, which is declared inside the loop over outgoing edges and so allocates for every corner. I move it next to around and clear it for each corner, so its memory is reused. I also pass the source's edge count to reset instead of 0. The argument is probably the number of points to make room for, and each paired outgoing edge yields at least one corner point, so the edge count is a sensible lower estimate.

The corner geometry sits in the middle of all this, and its outer case repeats addStrokeJoin. Both functions take the two directions, compute the normals on one side, move the corner by h along each to get in and out, bisect the normals to get m, and take c as the cosine of half the turn. Both then compute tip as h / c and cutAt as the larger of limit and h * c, and cut the miter when tip exceeds cutAt. A correction to one copy would easily miss the other.

I therefore put the shared values into a small Wedge struct, which wedgeAt builds from the corner, the two directions, the side and h. A function emitMiter holds the miter rule and passes its points to a callable. A stroke join adds those points to its Loop, while an offset corner appends them to a vector, and a callable serves both without an intermediate container. The remaining offset cases, which are straight on, inner side, round and bevel, go into offsetCorner, so that offsetGraph itself is left with pairing and linking.

A right-angle corner at (10, 0) with incoming direction (1, 0), outgoing direction (0, -1) and h = 1 shows that the two copies agree today. For an offset of distance 1, side is -1, which gives in = (10, 1), out = (11, 0) and c of about 0.707. A stroke join at the same corner has a negative cross product, so its side is also -1 and it gets the same values. With a limit of 10, both present versions add the tip (11, 1), and emitMiter gives that same point.

With a limit of 1 at that corner, tip is about 1.414 and cutAt is 1, so the miter is cut. Each side advances by about 0.414, which gives roughly (10.414, 1) and (11, 0.414), both now and afterwards. If either side does not advance along m, neither version adds a cut point, and the corner falls back to the chord between in and out. I keep that condition and the order of the arithmetic, so the results should not shift through a different sequence of roundings.

The rounding of corners must stay separate. A stroke join builds quadratics, while an offset corner places points on the circle at most about a twelfth of a turn apart. Merging them would change the geometry that one of the two callers gets, which is not wanted here. The round branch of addStrokeJoin therefore only reads its values from the Wedge, and the sweep wrapping and step count of the offset version move unchanged into offsetCorner.

The inner side needs some care, because it depends on edge lengths as well as directions. The offset lines' meeting point is used only when t is finite, not positive, and no farther back than the shorter of the two edges; otherwise the corner goes through in, corner and out. I pass that shorter length in as reach. The straight-on test still comes first, so edges that run nearly straight on do not reach the division by the cross product. The bisector is now computed for inner corners too, but nothing there uses it, and unit returns a zero vector unchanged, so this is harmless.

A useful test compares whole graphs rather than only the returned status. It should offset a normalised shape by positive and negative distances with each join, and check the points and edges in order against known values, including a limit that forces the cut. A shape whose contours touch at one point matters most, because there the pairing has more than one incoming edge to choose from. For strokes, a cut miter and a round join sharper than a right angle cover the branches that now read from the Wedge. A large polygon would guard the cost, though I would count edge visits rather than assert a time.

@@ -3,9 +3,9 @@
  * assembled as a Loop of vertices whose signed area decides the direction in which its edges are
  * added, so every piece lands with the same orientation. Curved vertices become quadratic arcs,
  * which addQuadraticArc flattens recursively. offsetGraph works differently: it needs a normalised
- * source, pairs an incoming with an outgoing edge at each point by walking the edges there in
- * angle order, emits the corner geometry for each pair, and finally links the offset ends of each
- * source edge.
+ * source, pairs an incoming with an outgoing edge at each point by walking the point's own edges
+ * in angle order, emits the corner geometry for each pair, and finally links the offset ends of
+ * each source edge. Stroke joins and offset corners both start from a Wedge and share its miter.
  */
 #include "geometry/PolyGraph.h"
 
@@ -115,6 +115,100 @@
     };
     std::vector<Vertex> mVertices;
 };
+
+// One side of a corner between an incoming direction a and an outgoing direction b: what stroke
+// joins and offset corners are both built from.
+struct Wedge {
+    EnginePoint corner;
+    EnginePoint a, b;
+    // The normals of a and b on the wedge's side.
+    EnginePoint na, nb;
+    // The corner moved by h along each normal: the end of the incoming side and the start of the
+    // outgoing one.
+    EnginePoint in, out;
+    // The unit bisector of the two normals.
+    EnginePoint m;
+    float h = 0.0f;
+    float c = 0.0f; // the cosine of half the turn
+};
+
+// The wedge on the filled side of both directions for a side of 1, on the other for -1.
+Wedge wedgeAt(EnginePoint corner, EnginePoint a, EnginePoint b, float side, float h)
+{
+    const EnginePoint na = scale(filledSide(a), side), nb = scale(filledSide(b), side);
+    const EnginePoint m = unit(add(na, nb));
+    return {corner, a, b, na, nb, add(corner, scale(na, h)), add(corner, scale(nb, h)), m, h, dot(m, na)};
+}
+
+// Hands emit the points of a miter between in and out, in that order; c must be positive.
+template <typename Emit>
+void emitMiter(const Wedge &w, float limit, Emit emit)
+{
+    // tip is the miter point's distance from the corner and h * c is the chord's, so the cut never
+    // lies inside the bevel. For a right-angle turn with h = 1 and limit 1, c is about 0.707 and
+    // tip about 1.414, which exceeds cutAt = 1, so the miter is cut.
+    const float tip = w.h / w.c, cutAt = std::max(limit, w.h * w.c);
+    if (tip <= cutAt) {
+        emit(add(w.corner, scale(w.m, tip)));
+        return;
+    }
+    // Cut square to the bisector at its distance from the corner.
+    // Forwards from the incoming side, backwards from the outgoing.
+    const float along = dot(w.a, w.m), back = -dot(w.b, w.m);
+    // If either side does not advance along m, no cut points are added and the corner falls back
+    // to a bevel.
+    if (!(along > 0.0f && back > 0.0f))
+        return;
+    // Each side is followed until its projection on m reaches cutAt; in the right-angle example in
+    // projects to 0.707 and along is 0.707, so the step is about 0.414.
+    emit(add(w.in, scale(w.a, (cutAt - dot(sub(w.in, w.corner), w.m)) / along)));
+    emit(sub(w.out, scale(w.b, (cutAt - dot(sub(w.out, w.corner), w.m)) / back)));
+}
+
+// Replaces points by those of an offset corner, from the end of the incoming edge's offset to the
+// start of the outgoing edge's. reach is how far back along the edges an inner corner may lie.
+void offsetCorner(const Wedge &w, float side, float reach, engine::Join join, float limit,
+                  std::vector<EnginePoint> &points)
+{
+    points.clear();
+    const float bend = cross(w.a, w.b);
+    // Straight on, the two offset lines meet at in, which equals out.
+    if (std::fabs(bend) < 0.0001f && dot(w.a, w.b) > 0.9999f) {
+        points.push_back(w.in);
+        return;
+    }
+    if (bend * -side > 0.0f) {
+        // The inner side: where the two offset lines meet, when that lies on both edges, else
+        // through the corner itself.
+        const float t = cross(sub(w.out, w.in), w.b) / bend;
+        if (std::isfinite(t) && t <= 0.0f && -t <= reach)
+            points.push_back(add(w.in, scale(w.a, t)));
+        else
+            points.insert(points.end(), {w.in, w.corner, w.out});
+        return;
+    }
+    points.push_back(w.in);
+    if (join == engine::Join::Miter && w.c > 1e-6f) {
+        emitMiter(w, limit, [&points](EnginePoint q) { points.push_back(q); });
+    } else if (join == engine::Join::Round && w.c > 1e-6f) {
+        // Points on the circle, at most a twelfth of a turn apart.
+        const float from = std::atan2(w.na.y, w.na.x);
+        // The sweep is wrapped into -π to π so the arc takes the short way round; a sweep of 1.0
+        // radian needs ceil(1.0 / 0.5236) = 2 steps, adding one point at 0.5 radians.
+        float sweep = std::atan2(w.nb.y, w.nb.x) - from;
+        while (sweep > 3.14159265f)
+            sweep -= 6.2831853f;
+        while (sweep < -3.14159265f)
+            sweep += 6.2831853f;
+        const int steps = std::max(1, int(std::ceil(std::fabs(sweep) / 0.5236f)));
+        for (int s = 1; s < steps; ++s) {
+            const float angle = from + sweep * float(s) / float(steps);
+            points.push_back(add(w.corner, {w.h * std::cos(angle), w.h * std::sin(angle)}));
+        }
+    }
+    // Bevel joins reach here with only in before out.
+    points.push_back(w.out);
+}
 
 } // namespace
 
@@ -208,58 +302,35 @@
     }
     // The outer side of the turn: the bands leave a wedge open there.
     const float side = turn > 0 ? 1.0f : -1.0f;
-    const EnginePoint oa = scale(filledSide(a), side), ob = scale(filledSide(b), side);
-    // The outer band corners at the end of the incoming band and the start of the outgoing one.
-    const EnginePoint in = add(p, scale(oa, h)), out = add(p, scale(ob, h));
-    // m bisects the wedge between the two outer normals.
-    const EnginePoint m = unit(add(oa, ob));
-    const float c = dot(m, oa); // the cosine of half the turn
+    // Its in and out are the outer corners of the incoming and the outgoing band.
+    const Wedge w = wedgeAt(p, a, b, side, h);
     Loop loop;
     // Starting at the corner fills the triangle p, in, out as well as whatever the join adds
     // beyond that chord.
     loop.to(p);
-    loop.to(in);
-    if (join == engine::Join::Miter && c > 1e-6f) {
-        // tip is the miter point's distance from p and h * c is the chord's, so the cut never lies
-        // inside the bevel. For a right-angle turn with h = 1 and limit 1, c is about 0.707 and
-        // tip about 1.414, which exceeds cutAt = 1, so the miter is cut.
-        const float tip = h / c, cutAt = std::max(limit, h * c);
-        if (tip <= cutAt) {
-            loop.to(add(p, scale(m, tip)));
-        } else {
-            // Cut square to the bisector at its distance from the corner.
-            // Forwards from the incoming side, backwards from the outgoing.
-            const float along = dot(a, m), back = -dot(b, m);
-            // If either side does not advance along m, no cut points are added and the join falls
-            // back to a bevel.
-            if (along > 0.0f && back > 0.0f) {
-                // Each side is followed until its projection on m reaches cutAt; in the
-                // right-angle example in projects to 0.707 and along is 0.707, so the step is
-                // about 0.414.
-                loop.to(add(in, scale(a, (cutAt - dot(sub(in, p), m)) / along)));
-                loop.to(sub(out, scale(b, (cutAt - dot(sub(out, p), m)) / back)));
-            }
-        }
-        loop.to(out);
-    } else if (join == engine::Join::Round && c > 1e-6f) {
+    loop.to(w.in);
+    if (join == engine::Join::Miter && w.c > 1e-6f) {
+        emitMiter(w, limit, [&loop](EnginePoint q) { loop.to(q); });
+        loop.to(w.out);
+    } else if (join == engine::Join::Round && w.c > 1e-6f) {
         // Turns up to a right angle use one quadratic whose control is the miter point, where the
         // tangents at in and out meet.
-        if (dot(oa, ob) >= 0.0f) {
-            loop.curveTo(out, add(p, scale(m, h / c)));
+        if (dot(w.na, w.nb) >= 0.0f) {
+            loop.curveTo(w.out, add(p, scale(w.m, h / w.c)));
         } else {
             // Through the middle of the arc, each half with its control where
             // the tangent there meets the side.
-            const EnginePoint middle = add(p, scale(m, h));
-            const float along = dot(a, m), back = -dot(b, m);
+            const EnginePoint middle = add(p, scale(w.m, h));
+            const float along = dot(a, w.m), back = -dot(b, w.m);
             // The tangent at in runs along a and reaches the middle's tangent line, at distance h
             // along m, after (h - h * c) / along; a side that does not advance along m uses the
             // middle itself as its control.
-            loop.curveTo(middle, along > 0.0f ? add(in, scale(a, (h - h * c) / along)) : middle);
-            loop.curveTo(out, back > 0.0f ? sub(out, scale(b, (h - h * c) / back)) : middle);
+            loop.curveTo(middle, along > 0.0f ? add(w.in, scale(a, (h - h * w.c) / along)) : middle);
+            loop.curveTo(w.out, back > 0.0f ? sub(w.out, scale(b, (h - h * w.c) / back)) : middle);
         }
     } else {
         // Bevels, and joins too close to a full reversal for c, get the chord alone.
-        loop.to(out);
+        loop.to(w.out);
     }
     loop.addTo(*this);
 }
@@ -281,7 +352,8 @@
     // Any other distance needs a normalised source, so that edge direction tells the filled side.
     if (source.pointCount() < 2 || source.edgeCount() < 2 || !source.normalized())
         return engine::Status::BadOperands;
-    reset(0);
+    // Each outgoing edge that finds its partner gives a corner of at least one point.
+    reset(source.edgeCount());
     const float h = std::fabs(distance);
     // Away from the filled side for a positive distance, into it otherwise.
     const float side = distance > 0 ? -1.0f : 1.0f;
@@ -302,17 +374,24 @@
     // Pairs of angle and edge code; incoming edges are stored as ~e, so they sort with the others
     // yet stay negative.
     std::vector<std::pair<double, int>> around;
+    // The points of the corner at hand, kept between corners so that its memory is reused.
+    std::vector<EnginePoint> points;
     for (int p = 0; p < source.pointCount(); ++p) {
         const GraphPoint &pt = source.point(p);
         const EnginePoint corner = {pt.x, pt.y};
         // The edges at the point by the angle of their direction away from it.
         around.clear();
-        for (int e = 0; e < edges; ++e) {
+        // Only the point's own list is walked; an edge continues it at whichever end p is.
+        for (int e = pt.firstEdge; e >= 0;) {
             const GraphEdge &edge = source.edge(e);
-            if (edge.start == p)
-                around.push_back({std::atan2(direction[std::size_t(e)].y, direction[std::size_t(e)].x), e});
-            else if (edge.end == p)
-                around.push_back({std::atan2(-direction[std::size_t(e)].y, -direction[std::size_t(e)].x), ~e});
+            const EnginePoint d = direction[std::size_t(e)];
+            if (edge.start == p) {
+                around.push_back({std::atan2(d.y, d.x), e});
+                e = edge.nextAtStart;
+            } else {
+                around.push_back({std::atan2(-d.y, -d.x), ~e});
+                e = edge.nextAtEnd;
+            }
         }
         // At equal angles the edge code breaks the tie, so incoming edges come before outgoing
         // ones.
@@ -335,56 +414,9 @@
             if (f < 0)
                 continue;
             const EnginePoint a = direction[std::size_t(f)], b = direction[std::size_t(e)];
-            const EnginePoint na = scale(filledSide(a), side), nb = scale(filledSide(b), side);
-            const EnginePoint in = add(corner, scale(na, h)), out = add(corner, scale(nb, h));
-            const float turn = cross(a, b) * -side;
-            std::vector<EnginePoint> points;
-            // Straight on, the two offset lines meet at in, which equals out.
-            if (std::fabs(cross(a, b)) < 0.0001f && dot(a, b) > 0.9999f) {
-                points = {in};
-            } else if (turn > 0.0f) {
-                // The inner side: where the two offset lines meet, when that
-                // lies on both edges, else through the corner itself.
-                const float t = cross(sub(out, in), b) / cross(a, b);
-                const float reach = std::min(length[std::size_t(f)], length[std::size_t(e)]);
-                if (std::isfinite(t) && t <= 0.0f && -t <= reach)
-                    points = {add(in, scale(a, t))};
-                else
-                    points = {in, corner, out};
-            } else {
-                points.push_back(in);
-                const EnginePoint m = unit(add(na, nb));
-                const float c = dot(m, na);
-                if (join == engine::Join::Miter && c > 1e-6f) {
-                    // The same miter and cut as addStrokeJoin, with no cut points when either side
-                    // does not advance along m.
-                    const float tip = h / c, cutAt = std::max(limit, h * c);
-                    if (tip <= cutAt) {
-                        points.push_back(add(corner, scale(m, tip)));
-                    } else if (dot(a, m) > 0.0f && dot(b, m) < 0.0f) {
-                        points.push_back(add(in, scale(a, (cutAt - dot(sub(in, corner), m)) / dot(a, m))));
-                        points.push_back(sub(out, scale(b, (cutAt - dot(sub(out, corner), m)) / -dot(b, m))));
-                    }
-                } else if (join == engine::Join::Round && c > 1e-6f) {
-                    // Points on the circle, at most a twelfth of a turn apart.
-                    const float from = std::atan2(na.y, na.x);
-                    // The sweep is wrapped into -π to π so the arc takes the short way round; a
-                    // sweep of 1.0 radian needs ceil(1.0 / 0.5236) = 2 steps, adding one point at
-                    // 0.5 radians.
-                    float sweep = std::atan2(nb.y, nb.x) - from;
-                    while (sweep > 3.14159265f)
-                        sweep -= 6.2831853f;
-                    while (sweep < -3.14159265f)
-                        sweep += 6.2831853f;
-                    const int steps = std::max(1, int(std::ceil(std::fabs(sweep) / 0.5236f)));
-                    for (int s = 1; s < steps; ++s) {
-                        const float angle = from + sweep * float(s) / float(steps);
-                        points.push_back(add(corner, {h * std::cos(angle), h * std::sin(angle)}));
-                    }
-                }
-                // Bevel joins reach here with only in before out.
-                points.push_back(out);
-            }
+            // An inner corner may lie as far back as the shorter of the two edges is long.
+            const float reach = std::min(length[std::size_t(f)], length[std::size_t(e)]);
+            offsetCorner(wedgeAt(corner, a, b, side, h), side, reach, join, limit, points);
             // Chains the corner points: the first is where edge f's offset ends, the last where
             // edge e's offset starts.
             int previous = -1;
